The time ResolveReferences reports should cover only the resolving of the references. Today the benchmark's own Time column also includes the untimed setup of each round, and "ms per round" includes thread start-up. Both figures should measure the same resolving interval, so that results are comparable.

Two clocks run here and they disagree. The hand-made one reads `start` before the threads are spawned and stops after the last join, so `total` and the "ms per round" counter include creating the threads. The library's clock, selected by `UseRealTime()`, times the whole loop body. That body includes whatever happens before `handler().loads = 0`, where the comment says the references already exist, and probably their release at the end of the round too. So the Time column charges resolving with work that has nothing to do with it.

For illustration, take a round with 30 ms of setup, 1 ms of thread start-up and 10 ms of resolving. The present lines give 11 ms in the counter and at least 41 ms in the Time column. With a single interval that opens when all threads are ready, both show about 10 ms. I pass that interval to `state.SetIterationTime` and register with `UseManualTime()`, which replaces `UseRealTime()` because the library does not accept both. `PauseTiming` and `ResumeTiming` could also hide the setup, but they would keep two separate measurements and need care around the release of the references at the end of the round.

Moving `start` below the spawning loop is not enough. The workers currently release themselves once `ready` reaches 8, so some could already be resolving before the main thread reads the clock. I therefore let the main thread wait for `ready` to reach `kThreads`, read the clock and then set `go`, on which the workers wait. They still begin together, so the contention the benchmark wants is kept. The interval still ends after the last join, so a small joining cost remains.

The iteration time is set before the load check, so a failing round still reaches `SkipWithError` as it does now. Two effects are noticeable: the reported name ends in `/manual_time` instead of `/real_time`, so a filter or a stored baseline using the old suffix needs adjusting, and the library now chooses its iteration count from the shorter time, so it may run more rounds. The thing to check is that the Time column and "ms per round" agree and that `loads` still equals `kFiles`.

@@ -86,14 +86,14 @@
         // GetObject. The check after the join then demands all 100 loads again in every round.
         handler().loads = 0;
         std::atomic<int> ready{0};
-        auto start = std::chrono::steady_clock::now();
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                // Each thread spins until all 8 have started, so they contend at once rather than
-                // the early threads finishing first.
+                // Each thread spins until all 8 have started and the clock runs, so they contend at
+                // once rather than the early threads finishing first.
                 ++ready;
-                while (ready < kThreads) std::this_thread::yield();
+                while (!go) std::this_thread::yield();
                 // Thread t takes references t, t+8, t+16 and so on. Since 8 and 100 share the
                 // factor 4, thread 0 reaches the files with indices 0, 4, 8 … 96 (25 files). Each
                 // file is therefore requested by two threads, t and t+4.
@@ -103,10 +103,16 @@
                     if (!object) std::abort();
                 }
             });
+        while (ready < kThreads) std::this_thread::yield();
+        // The clock is read before the threads are let go, so no GetObject can precede it.
+        auto start = std::chrono::steady_clock::now();
+        go = true;
         for (auto& thread : threads) thread.join();
-        // The time runs from before the threads are spawned to after the last join, so thread
-        // start-up is included.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time runs from the release of the waiting threads to after the last join, so thread
+        // start-up is not included. The benchmark library reports this same time.
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        state.SetIterationTime(seconds);
         if (handler().loads != kFiles) {
             // The text "expected 100" matches kFiles. The break leaves the loop at once, so no
             // further rounds run after the error.
@@ -118,8 +124,8 @@
     state.counters["ms per round"] = total * 1e3 / static_cast<double>(state.iterations());
     std::filesystem::remove_all(folder);
 }
-// Real time is used because the work runs on other threads, which the main thread's CPU time would
-// not show.
-BENCHMARK(ResolveReferences)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time is used because the work runs on other threads, which the main thread's CPU time
+// would not show, and because real time would include the set-up of every round.
+BENCHMARK(ResolveReferences)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
